A misbehaving server should make the loopback tests fail, not hang or crash. Today, when the server keeps a connection open but sends nothing, a client waiting for a message blocks for good and the run gives no hint of what was awaited. Waiting for the next message should be bounded, and running out of time should be a failure that names the awaited message id and cannot pass for a cut connection. The check of alice's gold should also fail cleanly when her roll brings no gold message or she has no player.

The read loop calls the blocking `socket_.read(buffer)`, which has two ways out: a complete message, or an exception when the connection ends. The comment above it admits the third case, a server that stays connected and silent, and says that the test would block there. That is the most likely shape of a regression in what these tests cover: `AnswerOnThread` returns no frames for a request that is not understood or not served, and the connection stays open. The test program then sits still until something outside kills it, with no word about which message was missing.

The drop-trip test is the clearest example. It sends an attack and expects `ReadUntil(3014)` to throw because the connection is cut. Suppose that the game returns no frames but leaves `drop` false. Under the present lines the read waits forever, so the `EXPECT_THROW` is not evaluated, although the server has done exactly what the test exists to catch. With a limit of 20 seconds on each message, the read gives up, `ReadUntil` throws a `std::runtime_error` that names message 3014, and the expectation fails.

The type of that exception matters. `boost::system::system_error` derives from `std::runtime_error`, not the other way round, so a plain `std::runtime_error` is not caught as a `system_error`. If the time-out were reported as a `system_error`, a silent server would satisfy the `EXPECT_THROW`. Giving up also closes the client's own socket, so `server.EndedConnections()` could then reach 1 as well, and the test would pass for the wrong reason. I therefore keep `system_error` for a connection that has ended and say so in the comment at that check.

For the limit itself I use `async_read` together with `io_.run_for`. A receive time-out set on the socket would depend on the platform, and Asio's blocking reads do not reliably honour one. A watchdog thread that closes the socket would bring in a second thread touching a stream that is not thread-safe. The `io_context` is already a member, and running it from the calling thread keeps the client blocking from the test's point of view. Twenty seconds is also the default limit of `PollUntil`, so both kinds of waiting share the same order of patience.

Two details of the asynchronous form need care. The completion handler refers to local variables and to the caller's buffer, so a time-out may not simply return while the operation is pending. The TCP socket is closed first and the context is run until the aborted handler has finished. The context also stops once it runs out of work, so `restart()` has to come before each read; otherwise the second message would find a stopped context and look like a time-out.

The limit applies to each message, not to the whole wait for `last`. A server that keeps sending other messages still keeps the loop going, but silence is the case to guard against here, and a per-message limit does not punish a long answer. The `socket_.close` that follows in the destructor should not block after a time-out, because the TCP socket beneath it is already closed and that overload reports errors through `ignored`.

The gold check in the first test has a similar weakness. It calls `back()` on the vector returned by `roll.All<KORVAN_SC_GRID_GOLD_PROTO>()` without knowing that it holds anything. If alice's roll brought only the dice message 3001, the vector would be empty and `back()` would be undefined behaviour, probably a crash that takes the remaining tests with it. Asserting that the vector is not empty turns this into an ordinary failure. `Inspect` returns false when the account has no player, and that result is dropped today, so `aliceGold` would silently stay 0; I check it too.

With a server that behaves, the outcomes stay as they are. For alice's roll, the frames up to 3001 are collected, the dice count is still expected to be 9, and the last gold message is still compared with `aliceGold`. A cut connection still surfaces as `system_error`, now thrown from the error code that the handler receives. The existing tests exercise both of these paths, so I see no need for a separate case that waits out the full 20 seconds.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -41,9 +44,12 @@
             // A read appends to its buffer, so one buffer kept for the whole loop would put the
             // earlier frames in front of the new one.
             boost::beast::flat_buffer buffer;
-            // Throws system_error when the connection ends, which is the way out if `last` does
-            // not come. A server that stays silent but connected would block the test here.
-            socket_.read(buffer);
+            // Throws system_error when the connection ends. A server that stays silent but
+            // connected is told apart from that by the type of the exception.
+            if (!ReadMessage(buffer)) {
+                throw std::runtime_error("the server fell silent while message " +
+                                         std::to_string(last) + " was awaited");
+            }
             auto data = buffer.data();
             const auto* begin = static_cast<const std::uint8_t*>(data.data());
             answers.frames.push_back(ReadFrame(std::span<const std::uint8_t>(begin, data.size())));
@@ -76,6 +82,34 @@
     }
 
   private:
+    // How long the server may take for one message: a safety net, not a delay.
+    static constexpr std::chrono::seconds kReadLimit{20};
+
+    // Reads the next message into `buffer`; throws system_error when the connection ends. False
+    // when no message was complete within kReadLimit, and the connection is closed then.
+    bool ReadMessage(boost::beast::flat_buffer& buffer) {
+        bool done = false;
+        boost::system::error_code result;
+        socket_.async_read(buffer, [&](boost::system::error_code error, std::size_t) {
+            result = error;
+            done = true;
+        });
+        // The context stops whenever it runs out of work, as it did after the previous read.
+        io_.restart();
+        io_.run_for(kReadLimit);
+        if (!done) {
+            // The handler refers to the locals and the buffer, so it has to run before they go.
+            boost::system::error_code ignored;
+            socket_.next_layer().close(ignored);
+            io_.run();
+            return false;
+        }
+        if (result) {
+            throw boost::system::system_error(result);
+        }
+        return true;
+    }
+
     // Declared before the stream that is built on it, so that it is also destroyed after it.
     asio::io_context io_;
     websocket::stream<asio::ip::tcp::socket> socket_;
@@ -110,8 +144,10 @@
 
     // Each gain is the total of the player of its own connection.
     int aliceGold = 0;
-    game.Inspect("alice", [&](const PlayerState& state) { aliceGold = state.gold; });
-    EXPECT_EQ(roll.All<KORVAN_SC_GRID_GOLD_PROTO>().back().gold(), aliceGold);
+    EXPECT_TRUE(game.Inspect("alice", [&](const PlayerState& state) { aliceGold = state.gold; }));
+    auto gains = roll.All<KORVAN_SC_GRID_GOLD_PROTO>();
+    ASSERT_FALSE(gains.empty()) << "the roll brought no gold message";
+    EXPECT_EQ(gains.back().gold(), aliceGold);
     EXPECT_TRUE(server.Failures().empty());
 }
 
@@ -141,7 +177,8 @@
     other.LogInNew("bob");
     tripper.Send(KORVAN_CS_ATTACK_PROTO{});
     // The throw shows that the stream ended before a frame 3014 arrived; had that frame come,
-    // ReadUntil would have returned.
+    // ReadUntil would have returned. A connection left open and silent fails the check too, since
+    // ReadUntil then throws a runtime_error that is no system_error.
     EXPECT_THROW(tripper.ReadUntil(3014), boost::system::system_error) << "the connection is cut";
     // The client can see the end of the stream before the server has counted it, so the count is
     // polled. Exactly 1 also shows that the other connection is still open.
